When the polyphony comparison test fails, it reports only the seed and frame next to the two values. The design, the chord and the way it was played are all drawn at random, so the reader must rebuild the case by hand before looking for the fault. A failure should describe the design and how the chord was played, name the channel, and show what each note contributes at that frame. The closing count should also say which seeds or frames were left out of the comparison, and why. What is compared, and how strictly, must not change.

The test compares a chord on several voices with the sum of its notes played alone, over twenty seeds of 2000 frames each. When a sample differs, ASSERT_NEAR prints the two values and the tolerance, and the test adds only the seed and the frame. A seed is enough to repeat the case, but it says nothing about the case. The voice count comes from a generator seeded with seed * 7919u and the modules come from BuildRandomDesign, so the number tells a reader nothing until they run the code again with extra printing.

The first need is therefore the case itself. I want a failure to state the voice count, the block size, whether and when the notes are released, and the notes with their velocities. It should also list the modules of the design with their cables. With that, a reader can see at once whether the design has a loop or an envelope, or whether the release frame lies close to the failing frame.

SCOPED_TRACE suits this part, because one statement placed after the design is built covers both channel assertions and any check added later in the same loop body. The alternative is to stream the whole description into each ASSERT_NEAR, which repeats a long text in two places. The cost is that the string is built for every compared seed even when nothing fails. That means at most twenty passes over the slot table, which should be small next to the renders of the same seed.

I read the design back from the project instead of recording it while BuildRandomDesign makes it. A record kept by the builder would list the cables it asked for, and the builder may ask for one that Wire refuses. The project's routes hold the cables that are really there, and the engine reads its inputs through the same table. FindModuleType gives nullptr for type 0 and the unassigned numbers, so unused slots drop out without a separate list of the slots that were added.

The second need is to know which voice is wrong. The expected value is a sum over all the notes, and the present loop adds each mono render into left and right and then discards it. Once the sum fails, nothing says which note is responsible. Keeping the one-note renders until the comparison lets the message show each note's part at the failing frame.

A one-note render also carries the output of the shared part, which the silent render holds by itself. That is why the sums start from extra times the silent samples. Printing the raw one-note value would mix the two, so I print the silent sample once and, for each note, the one-note sample minus the silent one. A voice that is missing from the chord then shows up as a difference equal to that note's contribution.

Take notes 45 and 60 at a frame where the silent render gives 0.1 and the one-note renders give 0.3 and 0.25. The expected left sample is 0.45. If the voice of note 45 does not play, the chord gives 0.25 and the difference is 0.2. Today the message shows those two values, the seed and the frame. With the new lines it also says that the shared part alone gives about 0.1, that note 45 adds about 0.2 and that note 60 adds about 0.15, so the 0.2 points straight at note 45.

The tolerance is 1e-6, and a stream prints six significant digits by default, which can hide a difference of that size in a value near 1. I set the precision of the contribution text to nine digits, enough to identify a float. The subtraction is done in double, so forming the contribution adds no rounding worth mentioning. The design text keeps the default precision, because a knob value there only helps the reader recognise the design.

The third gap is the closing EXPECT_GT. It requires more than kDesigns * kFrames * 2 / 3 compared frames, which is 26666, and it prints only the two numbers when it fails. Frames can go missing in two ways: a design whose voice part reaches no Output is passed over whole, and a frame whose expected left value is not finite or is above 100 in magnitude is passed over by itself. If seven designs are passed over and the rest compare fully, the count is 26000 and the check fails, yet the output cannot tell that apart from several designs that blow up.

I therefore collect one line for each affected seed, giving the reason and, for the second kind, how many of the 2000 frames were left out. In the example above, the message lists seven seeds with no voice output reaching the Output and no lines about loud frames, so the place to look is the way designs are drawn and not the filters. A seed that is compared in full adds no line, which keeps the list to what matters. The text appears only when EXPECT_GT fails.

The comparison itself must stay as it is. The frames that are passed over are chosen by the same condition, both channels keep the 1e-6 tolerance, compared rises at the same point, and the threshold is the same expression. ASSERT_NEAR still ends the test at the first differing frame, which is the frame I want described, since in a design with feedback later differences probably follow from the first one. The copied renders are plain vectors of 2000 floats per note and channel, and they are released at the end of each seed.

I add no separate test for the message text, because pinning wording would make it harder to improve and would protect nothing in the engine. The existing assertions still pin the behaviour. What deserves a check is the text itself, by breaking an expectation locally for a moment and reading it: the seed line, the module list and the contributions should appear once for the failing channel, and the contributions plus the shared part should add up to the expected value.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -83,10 +85,64 @@
     return events;
 }
 
+// The design for a failure message: a line per module with its slot and name, a knob's
+// value, and for each cabled input the slot and output its cable comes from.
+std::string DescribeDesign(const EngineRig& rig) {
+    std::ostringstream text;
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        const int32_t type = rig.P().slots[slot].type;
+        const ModuleTypeInfo* info = FindModuleType(type);
+        if (info == nullptr) continue;
+        text << "\n  slot " << slot << " " << info->name;
+        if (type == kTypeParameter) {
+            const float value = rig.P().slots[slot].value;
+            text << " = " << value;
+        }
+        for (const CataloguePort& in : info->inputs) {
+            const int32_t source = rig.P().routes[PortIndex(slot, in.number)];
+            if (source == kNone) continue;
+            text << ", in " << in.number << " from " << SlotOfPort(source) << ":"
+                 << source % kPortsPerSlot;
+        }
+    }
+    return text.str();
+}
+
+// How the chord is played, for a failure message.
+std::string DescribeChord(const std::vector<int32_t>& notes, int32_t voices, uint32_t releaseAt,
+                          uint32_t block) {
+    std::ostringstream text;
+    text << voices << " voices, blocks of " << block << ", ";
+    if (releaseAt > 0)
+        text << "released at frame " << releaseAt;
+    else
+        text << "held";
+    text << ", notes (velocity)";
+    for (const NoteEvent& ev : Chord(notes, 0))
+        text << " " << ev.note << " (" << ev.velocity << ")";
+    return text.str();
+}
+
+// What the shared part and each note give at `frame`, for a failure message: a difference
+// the size of one note's share points to its voice.
+std::string DescribeShares(const std::vector<int32_t>& notes,
+                           const std::vector<std::vector<float>>& alone,
+                           const std::vector<float>& silent, size_t frame) {
+    std::ostringstream text;
+    text.precision(9);
+    const double shared = silent[frame];
+    text << "\n  shared part alone " << shared;
+    for (size_t k = 0; k < notes.size(); ++k)
+        text << "\n  note " << notes[k] << " adds " << alone[k][frame] - shared;
+    return text.str();
+}
+
 TEST(Polyphony, AChordOnVoicesIsTheSumOfItsNotesPlayedAloneWhereTheSharedPartIsLinear) {
     constexpr uint32_t kFrames = 2000;
     constexpr uint32_t kDesigns = 20;
     int32_t compared = 0;
+    // The seeds and frames not compared, and why: shown when too few frames were.
+    std::ostringstream leftOut;
     for (uint32_t seed = 1; seed <= kDesigns; ++seed) {
         std::mt19937 rng(seed * 7919u);
         const int32_t voices = 2 + static_cast<int32_t>(rng() % 15u);
@@ -101,7 +157,12 @@
 
         EngineRig poly;
         // A design whose voice part reaches no Output is of no use here.
-        if (!BuildRandomDesign(poly, seed)) continue;
+        if (!BuildRandomDesign(poly, seed)) {
+            leftOut << "\n  seed " << seed << ": no voice output reaches the Output";
+            continue;
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " +
+                     DescribeChord(notes, voices, releaseAt, block) + DescribeDesign(poly));
         poly.P().voiceCount = voices;
         EngineRig silent;
         BuildRandomDesign(silent, seed);
@@ -116,6 +177,7 @@
         for (size_t i = 0; i < kFrames; ++i)
             std::tie(left[i], right[i]) =
                 std::pair(extra * silent.left[i], extra * silent.right[i]);
+        std::vector<std::vector<float>> aloneLeft, aloneRight;
         for (size_t k = 0; k < notes.size(); ++k) {
             // The note with the velocity the chord gave it, alone on one voice.
             EngineRig mono;
@@ -125,15 +187,26 @@
                 if (ev.note == notes[k]) mine.push_back(ev);
             mono.Render(kFrames, block, mine);
             for (size_t i = 0; i < kFrames; ++i) left[i] += mono.left[i], right[i] += mono.right[i];
-        }
+            aloneLeft.push_back(mono.left);
+            aloneRight.push_back(mono.right);
+        }
+        uint32_t skipped = 0;
         for (size_t i = 0; i < kFrames; ++i) {
-            if (!std::isfinite(left[i]) || std::fabs(left[i]) > 100.0) continue;
-            ASSERT_NEAR(poly.left[i], left[i], 1e-6) << "seed " << seed << " frame " << i;
-            ASSERT_NEAR(poly.right[i], right[i], 1e-6) << "seed " << seed << " frame " << i;
+            if (!std::isfinite(left[i]) || std::fabs(left[i]) > 100.0) {
+                ++skipped;
+                continue;
+            }
+            ASSERT_NEAR(poly.left[i], left[i], 1e-6)
+                << "left, frame " << i << DescribeShares(notes, aloneLeft, silent.left, i);
+            ASSERT_NEAR(poly.right[i], right[i], 1e-6)
+                << "right, frame " << i << DescribeShares(notes, aloneRight, silent.right, i);
             ++compared;
         }
-    }
-    EXPECT_GT(compared, kDesigns * kFrames * 2 / 3);
+        if (skipped > 0)
+            leftOut << "\n  seed " << seed << ": " << skipped << " of " << kFrames
+                    << " frames not finite or beyond 100";
+    }
+    EXPECT_GT(compared, kDesigns * kFrames * 2 / 3) << "left out:" << leftOut.str();
 }
 
 } // namespace
